The rotate mirror geometry hides trouble. When the ray that bounds a sector has no usable crossing with the box edge, the caller gets an empty sector path and no hint why. An axis count below 1 is treated as 1, and a reset index outside the 24 rows is clamped or wrapped back into range, both silently. Please have these cases say so on standard error, with the values involved and, for a failed sector path, the likely cause. Returned values must stay as they are, and ordinary input should print nothing, so that a bad record or box can be recognised from the output.

The geometry code handles bad input without leaving a trace. `RayMeets` passes on the empty result of `LineIntersect` unchanged, and `SectorPath` turns that into `std::nullopt` at each of its three calls. By then the caller knows only that there is no path. The angle, the edge and the centre that led to the failure are local values and are lost.

Two other spots repair their input instead of failing. `SectorAngle` uses `std::max` to treat an axis count below 1 as 1, and `MirrorResetTable` clamps an index outside 0 to 23. `StepResetIndex` does something similar with its double modulo, which brings any index back into range. These fallbacks are reasonable, but they hide that the record held a value it should not hold. Both numbers are stored as text with the group settings, and the record table shows no range check for them, so a damaged or hand-changed preset can probably deliver such values.

I want the messages where the facts are still available. For the sector path that place is `RayMeets`, because it holds the centre, the angle and both ends of the edge. Reporting in `SectorPath` after each `if (!hit)` would repeat the same formatting three times, and the callers further out would have to recompute the ray. What `RayMeets` lacks is the request itself, so I pass in a small `SectorRequest` with `mirror`, `axisCount` and `flip`. The three `nullopt` returns can then stay exactly as they are.

The message should also name a cause. `LineIntersect` is documented to return nothing for parallel lines, for input that is not finite and for a result that overflows. `NoCrossingReason` therefore checks the centre first, then the edge ends, and names whichever is not finite. If all of them are finite, what remains is a parallel pair or an overflowing crossing. I word that as one combined reason, because separating the two would mean copying the tolerance rules of `LineIntersect` into this code, and the copy could drift from the real rules.

Take a rotation with `axisCount` 8, no flip, a centre at (0, 0) and a box from left 0 to right 100 whose top is NaN. The ray angle is 90 minus 45, so 45 degrees, and the edge runs from (0, nan) to (100, nan). Today `SectorPath` returns `nullopt` and nothing else happens. With the new code it still returns `nullopt`, but standard error gets a line that names a rotation with axisCount 8 and flip 0, says that the box edge is not finite, and lists the centre, the 45 degrees and both edge ends. The NaN in the printed edge points straight at the bounds computation.

For the reset index, take 30. `MirrorResetTable(30)` clamps to row 23 today and will still return row 23, now with a message that gives both 30 and 23. If a forward step starts from 30, the modulo gives 31 % 24, which is 7, and the result stays 7. The new message reports 30 and 7. I need the report in both functions, because after such a step the table lookup receives a valid index and has nothing left to complain about. One `ReportResetIndex` helper does the range check and the printing, so the two spots cannot disagree about what counts as out of range.

A normal wrap must stay silent. Stepping forward from 23 gives 0, and stepping back from 0 gives 23, and both are ordinary use of the button. This is why the helper judges the incoming `index` and not the sum before the modulo. Inputs 0 and 23 are both inside the range, so neither prints anything.

For the axis count, the check belongs in `SectorAngle`, since that is where the replacement protects the division. With `axisCount` 0 and no flip the function returns a full turn of 2π today, and it will go on doing so after printing that 0 is below 1 and that 1 is used. The cost is that code which asks for the angle several times for one group gets the line several times. I accept that: remembering which values were already reported would need static state in functions that are otherwise free of it, and repeated lines only appear for a record that is actually wrong.

I write with `std::fprintf` to `stderr`. An output string stream would allocate, and I do not want a diagnostic to bring a new way to throw into a simple table lookup. One `fprintf` call per message also keeps each message together on its own line. The file's opening comment promises that nothing here calls the host, and this choice keeps that promise. I considered limiting the output to debug builds, but since good input prints nothing there is no noise to suppress, and a release build is just as likely to meet a bad preset. Whether the stream is easy to read depends on how the host is started.

The messages do not judge a crossing that `LineIntersect` does return. `RayMeets` works with the infinite line, so a returned point can lie beyond the end of the edge, and for a wide sector over a narrow box that may be quite normal. Warning about it would blur the line between a failure and an ordinary result, so only the empty result is reported.

Nothing about the public functions changes in signature or result, so existing callers compile and behave as before. The one visible difference is the extra text on standard error for bad values. I also extend the opening comment, because printing is a side effect that a reader would not expect from code described as computing numbers.

A test should capture standard error around a few calls. `SectorPath` with a NaN box top should still give nothing and should print the cause. `MirrorResetTable(30)` should return the same row as index 23 and mention both numbers. `SectorAngle(0, false)` should equal 2π and print one line. The counterpart matters just as much: a path for 8 axes on a finite box of ordinary size, and a step from 23 to 0, should leave the captured text empty.

@@ -4,13 +4,15 @@
  * paths and the reset rows. SectorPath chooses its polygon by axis count. When the bounding ray is
  * neither vertical nor horizontal, RayMeets finds where it crosses a box edge. ApplyReset first
  * steps the index with StepResetIndex and then copies the chosen row through MirrorResetTable,
- * which clamps the index.
+ * which clamps the index. An axis count or reset index that had to be replaced, and a bounding ray
+ * without a usable crossing, are reported on stderr, one line per case; good input prints nothing.
  */
 #include "groups/rotatemirror/RotateMirrorGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Geometry.h"
 #include "geometry/Matrix.h"
@@ -34,12 +36,45 @@
     {-50, 50, -90, 0}, {-50, 50, 180, 1},  {-50, 0, 0, 0},  {-50, 0, -90, 1}, {-50, 0, -90, 0}, {-50, 0, 180, 1},
 }};
 
+// What SectorPath was asked to cut, carried along for the message when the ray finds no crossing.
+struct SectorRequest {
+  bool mirror;
+  std::int32_t axisCount;
+  bool flip;
+};
+
+bool IsFinite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Names the cause when LineIntersect gives nothing for a ray from the centre and a box edge.
+const char* NoCrossingReason(const AIRealPoint& centre, const AIRealPoint& edgeFrom, const AIRealPoint& edgeTo) {
+  if (!IsFinite(centre)) return "the centre is not finite";
+  if (!IsFinite(edgeFrom) || !IsFinite(edgeTo)) return "the box edge is not finite";
+  return "the ray and the box edge are parallel or cross too far away";
+}
+
+// Reports a reset index outside the table together with the index used in its place. An index
+// inside the table prints nothing, so the ordinary wrap between 23 and 0 stays silent.
+void ReportResetIndex(std::int16_t index, int usedIndex) {
+  if (index >= 0 && index < kMirrorResetRowCount) return;
+  std::fprintf(stderr, "RotateMirror: reset index %d is outside 0 to %d, %d is used\n", index,
+               kMirrorResetRowCount - 1, usedIndex);
+}
+
 // The ray becomes a segment from the centre to a point kRayLengthPt away at angleRad.
-// LineIntersect's empty result is passed on unchanged.
-std::optional<AIRealPoint> RayMeets(const AIRealPoint& centre, double angleRad, const AIRealPoint& edgeFrom,
-                                    const AIRealPoint& edgeTo) {
+// LineIntersect's empty result is reported with the request and then passed on unchanged.
+std::optional<AIRealPoint> RayMeets(const SectorRequest& request, const AIRealPoint& centre, double angleRad,
+                                    const AIRealPoint& edgeFrom, const AIRealPoint& edgeTo) {
   const AIRealPoint far{centre.h + kRayLengthPt * std::cos(angleRad), centre.v + kRayLengthPt * std::sin(angleRad)};
-  return LineIntersect(centre, far, edgeFrom, edgeTo);
+  const auto hit = LineIntersect(centre, far, edgeFrom, edgeTo);
+  if (!hit) {
+    std::fprintf(stderr,
+                 "RotateMirror: no sector path for a %s with axisCount %d, flip %d: %s; "
+                 "centre (%g, %g), ray at %g degrees, edge (%g, %g) to (%g, %g)\n",
+                 request.mirror ? "mirror" : "rotation", request.axisCount, request.flip ? 1 : 0,
+                 NoCrossingReason(centre, edgeFrom, edgeTo), centre.h, centre.v, angleRad * kDegreesPerRadian,
+                 edgeFrom.h, edgeFrom.v, edgeTo.h, edgeTo.v);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
 
 double SectorAngle(std::int32_t axisCount, bool flip) {
   // Counts below 1 are treated as 1, so 0 or negative axes give a full turn of 2π instead of a
-  // division by zero.
+  // division by zero. The replacement is reported.
+  if (axisCount < 1) {
+    std::fprintf(stderr, "RotateMirror: axisCount %d is below 1, 1 is used\n", axisCount);
+  }
   const double d = kTwoPi / std::max<std::int32_t>(1, axisCount);
   return flip ? -d : d;
 }
@@ -80,7 +118,7 @@
     // so a quarter is kept; with more axes the axis meets the top edge.
     if (axisCount <= 1) return halfBox;
     if (axisCount == 2) return quarter;
-    const auto hit = RayMeets(C, MirrorAxisAngle(d), topLeft, topRight);
+    const auto hit = RayMeets({mirror, axisCount, flip}, C, MirrorAxisAngle(d), topLeft, topRight);
     if (!hit) return std::nullopt;
     return std::vector<AIRealPoint>{top, C, *hit};
   }
@@ -90,13 +128,13 @@
   if (axisCount == 4) return quarter;
   const double a = kSectorUpRad - d;
   if (axisCount == 3) {
-    const auto hit = RayMeets(C, a, {S, box.top}, {S, box.bottom});
+    const auto hit = RayMeets({mirror, axisCount, flip}, C, a, {S, box.top}, {S, box.bottom});
     if (!hit) return std::nullopt;
     // The polygon is the top, the centre, the hit on side S below the centre's level, and the top
     // corner on S.
     return std::vector<AIRealPoint>{top, C, *hit, {S, box.top}};
   }
-  const auto hit = RayMeets(C, a, topLeft, topRight);
+  const auto hit = RayMeets({mirror, axisCount, flip}, C, a, topLeft, topRight);
   if (!hit) return std::nullopt;
   return std::vector<AIRealPoint>{top, C, *hit};
 }
@@ -132,6 +170,7 @@
 const MirrorResetRow& MirrorResetTable(std::int16_t index) {
   // An index out of range is clamped to 0 or 23, not wrapped.
   const auto i = static_cast<std::size_t>(std::clamp<std::int16_t>(index, 0, kMirrorResetRowCount - 1));
+  ReportResetIndex(index, static_cast<int>(i));
   return kResetRows[i];
 }
 
@@ -141,6 +180,9 @@
   // The double modulo keeps negative sums in range: index 0 with Alt gives (−1 % 24 + 24) % 24 =
   // 23.
   const int wrapped = ((index + step) % kMirrorResetRowCount + kMirrorResetRowCount) % kMirrorResetRowCount;
+  // The modulo also pulls in an index that was outside the table before the step. The later row
+  // lookup then sees a valid index, so the bad one is reported here.
+  ReportResetIndex(index, wrapped);
   return static_cast<std::int16_t>(wrapped);
 }
 
